Without a parent form, SetFocus reports errors wrongly. A control nested inside one hosted in a foreign window is told it has no parent window, while a disabled or hidden hosted control silently takes the keyboard. Nested controls should get focus, and unusable ones should raise the documented error.

When GetParentForm finds a form, SetFocus hands the decision to FocusControl. The trouble is in what follows for controls without a form. That code looks only at this control's own parentWindow_, throws "Control '%s' has no parent window" if it is null, and otherwise assigns the tree's focus to Handle(). ParentWindow is meant for a parentless control, so a control nested inside a hosted one normally has a null parentWindow_ even though its topmost ancestor has a real one. The error is then simply false. In the other direction, nothing checks Visible or Enabled, although the declaration of SetFocus promises EInvalidOperation "Cannot focus a disabled or invisible window".

Take a panel whose ParentWindow is set, with an edit named Edit1 inside it. Today Edit1's SetFocus throws "Control 'Edit1' has no parent window". With the change, the climb ends at the panel, finds its parentWindow_, and focus goes to Edit1's handle. If the panel itself is disabled, calling SetFocus on it today still makes it the focus. Afterwards the call throws the documented message and leaves the focus where it was, because the test comes before Handle() is called.

CanFocus already walks the parents testing Visible and Enabled, but it returns false as soon as there is no form, so SetFocus cannot just call it here. Making CanFocus answer true for hosted controls would change results that other code relies on; the page control code, for example, asks CanFocus before SetFocus. I therefore share only the walk, with an end point passed in. CanFocus stops before the form as it does now, while SetFocus passes null so that the topmost control is tested too. That matters because the hosted control is often the topmost one itself.

The missing-window test stays ahead of the usability test, so a hidden control with no parent and no parent window still gets the message that names it. Tests should pin down a nested control taking focus, a disabled control and one under a hidden ancestor both throwing with the focus unchanged, and the unhosted control keeping its present message. A foreign window that has since died probably still fails inside Handle() when a window has to be made, and I leave that to the window creation code.

@@ -22,6 +22,14 @@
 template <class T>
 void Erase(std::vector<T*>& list, const void* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Tells whether control and its ancestors are all visible and enabled. The climb ends before end,
+// which is not tested itself; with a null end the topmost control is tested too.
+bool UsableUpTo(const TControl* control, const TControl* end) {
+  for (const TControl* c = control; c && c != end; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -490,9 +498,7 @@
 bool TWinControl::CanFocus() const {
   TCustomForm* form = GetParentForm(this);
   if (!form) return false;
-  for (const TControl* c = this; c && c != form; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return UsableUpTo(this, form);
 }
 
 bool TWinControl::Focused() const { return handle_ && WindowTree::Get().focus == handle_; }
@@ -504,8 +510,14 @@
     form->FocusControl(this);
     return;
   }
-  if (!parentWindow_)
+  // Only the topmost control sits in the foreign window itself; the others reach it through their
+  // parents.
+  const TWinControl* top = this;
+  while (top->Parent()) top = top->Parent();
+  if (!top->parentWindow_)
     throw EInvalidOperation(Format("Control '%s' has no parent window", {Name()}));
+  if (!UsableUpTo(this, nullptr))
+    throw EInvalidOperation("Cannot focus a disabled or invisible window");
   WindowTree::Get().focus = Handle();
 }
 
